The tests of the multi-medium flow check a finished installation unevenly. The run that loads disc by disc compares file contents and system.xml, but the console-prompt and dialog runs only compare file names, and the one-disc run also leaves contents unchecked. A damaged file or missing package record would pass there. Please hold these four ways of installing to the same full result. Please also test the flow's smaller decisions directly: how the next-disc question is answered, phase selection, the state-file check for both phases, disc-set recognition, and an ordinary run without State.xml.

The flow can bring packages in by several routes: load-only runs followed by an activate-only run, both phases with a console prompt, both phases with the dialog's question, and both phases on one disc. All of them should end with the same kind of result. Today the tests demand different amounts of proof for that result, depending on the route.

The disc-by-disc test is the strict one. It computes the MD5 of every entry of kFiles, compares the sorted names with TargetFiles(), and looks up p1, p2 and p3 in sys/system.xml. The prompt test and the dialog test build the same expected vector but push only the names, so the content half of each kFiles pair is bound and ignored. The one-disc test compares three literal names and checks neither the contents nor system.xml.

A concrete case shows the difference. Suppose the run that changes discs at the prompt installs data/four.txt with the text of data/three.txt. Under the present lines TargetFiles() still returns the five expected names, the state is "finished" and pkgFinished is "3", so the test passes. With the shared check, the digest of "three\n" is compared with the digest of "four\n", and the test fails with data/four.txt in its message.

I therefore move the strict check into the fixture as ExpectInstalled, which takes the files with their contents and the package names. Copying the digest loop into three more tests would also close the gap, but the copies could drift apart again, which is how the present unevenness looks. With one helper, a stricter rule added later reaches every route.

The helper needs no sort of its own. Its expected names come from the keys of a std::map, which iterate in the same order that std::sort gives the strings in TargetFiles(). The exact comparison stays, so a temporary name left behind still fails the test. Each digest goes into a fresh string, which matters because WGetMd5 appends to its output instead of replacing it.

The opposite claim deserves the same treatment. The cancel test checks that bin/one.txt does not exist, which says nothing about etc/p2.cfg from the second package. ExpectNothingActivated goes through the whole file map instead. I also use it in the disc-by-disc test after the second disc is loaded, because at that point the state is complete but no file may yet stand under its own name.

The one-disc description has to become a constant, because the test that holds it inline is no longer its only user. I keep the JSON unchanged as kOneDisc and put kOneDiscFiles beside it, so the contents in the description and the expected contents can be compared at a glance. The test with State.xml on keeps its package states and its log check.

The next-disc question is worth testing apart from an installation. WAskForNextDisc promises that C, c and the end of input mean no and that any other key means yes. Going through a medium for every key would be slow and would blur the cause of a failure. The direct test feeds "y", a newline, a space and "x" as yes, then "c", "C" and empty input as no. I put the empty input last, so that an end-of-file condition cannot affect a later case if the reading is buffered.

Two keys in one input are also useful. With "yc" waiting, the first question must return true although a cancel key follows it, and the second must return false. An implementation that searched everything waiting for a C would fail on the first question. I do not try to pin more than that about unread input.

With the dialog, the answer has to come from the box and not from the console. I let standard input hold the opposite answer: "c" while the dialog says OK, and "y" while it says Cancel. An lseek on standard input shows that its offset is still 0, so the waiting key has not been taken. When on_ask is unset, CallbackDialog returns -1, which is the interface's way of saying it cannot ask, and the question must then appear on the console.

To see where the question appears I need the text written to standard output. A small ConsoleOutput helper redirects the descriptor to a file in the test folder while one call runs, flushing both std::cout and stdout on each side. The prompt test keeps its pipes, because it has to react to the prompt while the run is still blocked, and a file read afterwards cannot do that. Assertions about the run's result stay outside the redirected call, so a failure message does not disappear into the file.

A load-only run follows a different rule: it ends with a request in State.xml and asks nobody. I give it both a dialog that would answer Cancel and a waiting "c", then expect result 0, no question, and a state of "waiting" with ChangeMediaID "1". If the flow asked by mistake, the question would be counted or the key would be taken.

The remaining decisions are small tables. The four combinations of load_phase and activate_phase fix what WSinglePhase and WAnyPhaseSelected return, and each select function is tried alone, because I do not want to assume what selecting one phase does to the other. For both phases, the state-file check must accept any old file, delete it when State.xml is on and leave it when it is off. A full one-disc run with State.xml off then has to install everything and keep the old document's text unchanged.

For disc sets, I read the package list from each disc and expect every package to have a description, including those whose archives are on the other disc, with WMultiMediumMode true. The one-disc medium must give false, and I read it last so that a mode left over from the set would show. These expectations follow the documented contracts of the functions, and only this test code changes; I add the headers for std::sort and std::fflush because the fixture and the new helper rely on them directly.

@@ -3,13 +3,18 @@
 // and an activate-only run followed through State.xml, both phases on one
 // disc, the fit of a single-phase run to the state file, the next-medium
 // prompt on standard input, a break while loading, and a package that no
-// description folder describes.
+// description folder describes. Every way to a finished installation is held
+// to the same outcome (files, contents, system.xml), and the decisions of the
+// flow (next-disc question, phase switches, state-file check, disc sets) are
+// also tested on their own.
 #include "installer/engine/instmulti.h"
 
 #include <fcntl.h>
 #include <md5.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -48,6 +53,16 @@
    {"name": "p3", "version": "2.0.0.0", "dvd": 2, "components": [{"name": "main", "files": [
      {"name": "three.txt", "origin": "f", "target": "data", "content": "three\n"},
      {"name": "four.txt", "origin": "f", "target": "data", "content": "four\n"}]}]}]})";
+
+// Two packages on a single disc, and target file -> content of its files.
+const char kOneDisc[] = R"({"application": "ZANWS", "version": "1.0.0.0", "loglevel": "DEBUG", "packages": [
+   {"name": "a", "components": [{"name": "m", "files": [
+     {"name": "a1.txt", "origin": "f", "target": "bin", "content": "a1\n"},
+     {"name": "a2.txt", "origin": "f", "target": "bin", "content": "a2\n"}]}]},
+   {"name": "b", "components": [{"name": "m", "files": [
+     {"name": "b.txt", "origin": "f", "target": "etc", "content": "b\n"}]}]}]})";
+const std::map<std::string, std::string> kOneDiscFiles = {
+    {"bin/a1.txt", "a1\n"}, {"bin/a2.txt", "a2\n"}, {"etc/b.txt", "b\n"}};
 
 std::string Md5(const std::string& data) {
     char hex[33];
@@ -148,6 +163,50 @@
     std::string State() { return Read(Path("State.xml")); }
     int saved_stdin_ = -1;
 
+    // The whole outcome of an installation: exactly these files in the target
+    // folder (no temporary names left), each with its content, and every
+    // package in the written system.xml.
+    void ExpectInstalled(const std::map<std::string, std::string>& files,
+                         const std::vector<std::string>& packages) {
+        std::vector<std::string> expected;  // sorted, as the map's keys are
+        for (const auto& [file, content] : files) {
+            expected.push_back(file);
+            std::string md5;
+            EXPECT_EQ(WGetMd5((target_ + "/" + file).c_str(), &md5), 0) << file;
+            EXPECT_EQ(md5, Md5(content)) << file;
+        }
+        EXPECT_EQ(TargetFiles(), expected);
+        xmlDoc* sys = XmlParseFile(Path("sys/system.xml"));
+        for (const std::string& name : packages)
+            EXPECT_NE(PxndFindSysPkg(name.c_str(), PxndGetRootElement(sys)), nullptr) << name;
+        XmlFreeDoc(sys);
+    }
+    // None of the files stands under its own name (loaded ones may be there
+    // under their temporary names).
+    void ExpectNothingActivated(const std::map<std::string, std::string>& files) {
+        for (const auto& entry : files)
+            EXPECT_FALSE(fs::exists(target_ + "/" + entry.first)) << entry.first;
+    }
+
+    // What the call writes to standard output.
+    std::string ConsoleOutput(const std::function<void()>& call) {
+        const std::string file = Path("console.txt");
+        std::cout.flush();
+        std::fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(saved, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+        close(fd);
+        call();
+        std::cout.flush();
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        return Read(file);
+    }
+
     std::vector<std::string> TargetFiles() {
         std::vector<std::string> out;
         for (auto& e : fs::recursive_directory_iterator(target_))
@@ -189,28 +248,19 @@
     EXPECT_EQ(RootAttr("pkgExtracted"), "3");
     EXPECT_EQ(PackageStates(), (std::vector<std::string>{"p1:extracted", "p2:extracted", "p3:extracted"}));
 
+    // Everything is loaded, nothing is in effect yet.
+    ExpectNothingActivated(kFiles);
+
     // Activate only (disc 2 still in the drive): every file of both discs.
     EXPECT_EQ(RunFlow(Path("set/dvd2"), false, true, false, &failed), 0);
     EXPECT_EQ(failed, 0);
-    std::vector<std::string> expected;
-    for (const auto& [file, content] : kFiles) {
-        expected.push_back(file);
-        std::string md5;
-        EXPECT_EQ(WGetMd5((target_ + "/" + file).c_str(), &md5), 0) << file;
-        EXPECT_EQ(md5, Md5(content)) << file;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TargetFiles(), expected);  // no temporary names left
+    ExpectInstalled(kFiles, {"p1", "p2", "p3"});
     EXPECT_EQ(RootAttr("state"), "finished");
     EXPECT_EQ(RootAttr("pkgFinished"), RootAttr("pkgCount"));
     EXPECT_EQ(RootAttr("pkgFinished"), "3");
     EXPECT_NE(State().find("<FinishedInstallation code=\"0\""), std::string::npos);
     EXPECT_EQ(PackageStates(), (std::vector<std::string>{"p1:extracted", "p2:extracted", "p3:extracted",
                                                          "p1:finished", "p2:finished", "p3:finished"}));
-    xmlDoc* sys = XmlParseFile(Path("sys/system.xml"));
-    for (const char* name : {"p1", "p2", "p3"})
-        EXPECT_NE(PxndFindSysPkg(name, PxndGetRootElement(sys)), nullptr) << name;
-    XmlFreeDoc(sys);
 
     // The finished document is deleted by the next load-only run, which
     // starts a new one; an activate-only run after it is refused.
@@ -220,13 +270,7 @@
 }
 
 TEST_F(MultiTest, BothPhasesOnOneDiscWithStateXml) {
-    MakeMedium(R"({"application": "ZANWS", "version": "1.0.0.0", "loglevel": "DEBUG", "packages": [
-       {"name": "a", "components": [{"name": "m", "files": [
-          {"name": "a1.txt", "origin": "f", "target": "bin", "content": "a1\n"},
-          {"name": "a2.txt", "origin": "f", "target": "bin", "content": "a2\n"}]}]},
-       {"name": "b", "components": [{"name": "m", "files": [
-          {"name": "b.txt", "origin": "f", "target": "etc", "content": "b\n"}]}]}]})",
-               Path("m"));
+    MakeMedium(kOneDisc, Path("m"));
     Write(Path("State.xml"), "<ZanInstaller state=\"finished\"/>");  // an old run's; -x deletes it
     // The root state whenever the package bar moves, without repeats.
     std::vector<std::string> seen;
@@ -245,7 +289,7 @@
     EXPECT_EQ(RootAttr("pkgFinished"), "2");
     EXPECT_EQ(PackageStates(),
               (std::vector<std::string>{"a:extracted", "b:extracted", "a:finished", "b:finished"}));
-    EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"bin/a1.txt", "bin/a2.txt", "etc/b.txt"}));
+    ExpectInstalled(kOneDiscFiles, {"a", "b"});
     EXPECT_TRUE(Logged("LMReadPkgDescFromAdditionalDir(): single-DVD mode"));
 }
 
@@ -293,7 +337,7 @@
         EXPECT_EQ(RootAttr("state"), "finished");
         EXPECT_NE(State().find("<FinishedInstallation code=\"-2\""), std::string::npos);
         EXPECT_EQ(PackageStates(), (std::vector<std::string>{"p1:extracted", "p2:extracting"}));
-        EXPECT_FALSE(fs::exists(target_ + "/bin/one.txt"));  // never activated
+        ExpectNothingActivated(kFiles);
     }
     EXPECT_FALSE(InstRunState().failed);
 }
@@ -340,11 +384,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_NE(prompt.find("Please, insert the next disk and press any key, C for cancel:"),
               std::string::npos);
-    std::vector<std::string> expected;
-    for (const auto& [file, content] : kFiles)
-        expected.push_back(file);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TargetFiles(), expected);
+    ExpectInstalled(kFiles, {"p1", "p2", "p3"});
     EXPECT_EQ(RootAttr("state"), "finished");
     EXPECT_EQ(RootAttr("pkgFinished"), "3");
 }
@@ -380,11 +420,9 @@
     EXPECT_EQ(RunFlow(Path("drive"), true, true, true, &failed), 0);
     VClearDialog();
     EXPECT_EQ(failed, 0);
-    std::vector<std::string> expected;
-    for (const auto& [file, content] : kFiles)
-        expected.push_back(file);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(TargetFiles(), expected);
+    ExpectInstalled(kFiles, {"p1", "p2", "p3"});
+    EXPECT_EQ(RootAttr("state"), "finished");
+    EXPECT_EQ(RootAttr("pkgFinished"), "3");
 }
 
 TEST_F(MultiTest, BreakWhileLoadingCancelsAndFlagsTheRun) {
@@ -426,4 +464,151 @@
         EXPECT_EQ(e.path().filename().string().find("q.txt"), std::string::npos) << e.path();
 }
 
+// The question on the console: the first key waiting decides; C, c and the
+// end of the input say no, any other key says yes.
+TEST_F(MultiTest, ConsoleQuestionIsAnsweredByOneKey) {
+    Stdin("yc");
+    EXPECT_TRUE(WAskForNextDisc());
+    EXPECT_FALSE(WAskForNextDisc());
+
+    const struct {
+        const char* keys;
+        bool go_on;
+    } cases[] = {{"y", true},  {"\n", true}, {" ", true}, {"x", true},
+                 {"c", false}, {"C", false}, {"", false}};
+    for (const auto& c : cases) {
+        Stdin(c.keys);
+        bool answer = !c.go_on;
+        const std::string output = ConsoleOutput([&] { answer = WAskForNextDisc(); });
+        EXPECT_EQ(answer, c.go_on) << "keys '" << c.keys << "'";
+        EXPECT_NE(output.find("Please, insert the next disk and press any key, C for cancel:"),
+                  std::string::npos);
+    }
+}
+
+// A dialog that can ask answers alone, whatever key waits on standard input;
+// one that cannot leaves the question to the console.
+TEST_F(MultiTest, QuestionGoesToTheConsoleOnlyWhenTheDialogCannotAsk) {
+    CallbackDialog dialog;
+    ASSERT_EQ(WSetDialog(&dialog), 0);
+    for (int reply : {1, 0}) {
+        std::vector<std::string> asked;
+        dialog.on_ask = [&](const std::string& text) {
+            asked.push_back(text);
+            return reply;
+        };
+        Stdin(reply == 1 ? "c" : "y");  // the key says the opposite
+        bool answer = reply != 1;
+        const std::string output = ConsoleOutput([&] { answer = WAskForNextDisc(); });
+        EXPECT_EQ(answer, reply == 1);
+        EXPECT_EQ(asked, std::vector<std::string>{"Please, insert the next disk"});
+        EXPECT_EQ(output.find("Please, insert"), std::string::npos);
+        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);  // the key still waits
+    }
+    dialog.on_ask = nullptr;
+    for (const char* key : {"y", "c"}) {
+        const bool go_on = key[0] == 'y';
+        Stdin(key);
+        bool answer = !go_on;
+        const std::string output = ConsoleOutput([&] { answer = WAskForNextDisc(); });
+        EXPECT_EQ(answer, go_on) << "key '" << key << "'";
+        EXPECT_NE(output.find("Please, insert"), std::string::npos);
+    }
+}
+
+// A load-only run asks nobody for the next disc: its request is in State.xml.
+TEST_F(MultiTest, LoadOnlyRunRequestsTheNextDiscWithoutAsking) {
+    MakeMedium(kTwoDiscs, Path("set"));
+    CallbackDialog dialog;
+    int questions = 0;
+    dialog.on_ask = [&](const std::string&) {
+        ++questions;
+        return 0;
+    };
+    ASSERT_EQ(WSetDialog(&dialog), 0);
+    Stdin("c");
+    int failed = -1, rc = -1;
+    const std::string output =
+        ConsoleOutput([&] { rc = RunFlow(Path("set/dvd1"), true, false, false, &failed); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(output.find("Please, insert"), std::string::npos);
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+    EXPECT_EQ(RootAttr("state"), "waiting");
+    EXPECT_EQ(RootAttr("ChangeMediaID"), "1");
+    ExpectNothingActivated(kFiles);
+}
+
+// The ordinary run (both phases, no -x) installs everything and has nothing
+// to do with a state file that an earlier run left.
+TEST_F(MultiTest, BothPhasesWithoutStateXmlKeepAnOldStateFile) {
+    MakeMedium(kOneDisc, Path("m"));
+    const std::string old_state = "<ZanInstaller state=\"finished\"/>";
+    Write(Path("State.xml"), old_state);
+    int failed = -1;
+    EXPECT_EQ(RunFlow(Path("m"), true, true, false, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    ExpectInstalled(kOneDiscFiles, {"a", "b"});
+    EXPECT_EQ(State(), old_state);
+}
+
+// With both phases any old state file fits; the check deletes it only when
+// State.xml is on.
+TEST_F(MultiTest, StateFileCheckOfBothPhasesDeletesOnlyWithStateXmlOn) {
+    InstRun& run = InstRunState();
+    run.load_phase = run.activate_phase = true;
+    for (bool state_on : {false, true}) {
+        Write(Path("State.xml"), "<ZanInstaller state=\"waiting\"/>");
+        run.state_enabled = state_on;
+        EXPECT_TRUE(WRunFitsStateFile(nullptr));
+        EXPECT_TRUE(WCheckStateFile(nullptr));
+        EXPECT_EQ(fs::exists(Path("State.xml")), !state_on);
+    }
+}
+
+TEST_F(MultiTest, PhaseSwitchesDecideSingleAndAnyPhase) {
+    InstRun& run = InstRunState();
+    for (bool load : {false, true})
+        for (bool activate : {false, true}) {
+            run.load_phase = load;
+            run.activate_phase = activate;
+            EXPECT_EQ(WLoadPhaseSelected(), load);
+            EXPECT_EQ(WActivatePhaseSelected(), activate);
+            EXPECT_EQ(WAnyPhaseSelected(), load || activate);
+            EXPECT_EQ(WSinglePhase(), load != activate);
+        }
+    run.load_phase = run.activate_phase = false;
+    VSelectLoadPhase();
+    EXPECT_TRUE(WLoadPhaseSelected());
+    EXPECT_TRUE(WSinglePhase());
+    run.load_phase = run.activate_phase = false;
+    VSelectActivatePhase();
+    EXPECT_TRUE(WActivatePhaseSelected());
+    EXPECT_TRUE(WSinglePhase());
+}
+
+// Each disc of a set describes the packages of both; a single disc is no set.
+TEST_F(MultiTest, EachDiscOfASetDescribesAllItsPackages) {
+    MakeMedium(kTwoDiscs, Path("set"));
+    MakeMedium(kOneDisc, Path("m"));
+    const struct {
+        const char* medium;
+        bool multi;
+        std::vector<std::string> packages;
+    } media[] = {{"set/dvd1", true, {"p1", "p2", "p3"}},
+                 {"set/dvd2", true, {"p1", "p2", "p3"}},
+                 {"m", false, {"a", "b"}}};
+    for (const auto& m : media) {
+        InstPkg* list = ReadMediumList(Path(m.medium), Path("sys"), target_, kOpInstall);
+        EXPECT_EQ(WMultiMediumMode(), m.multi) << m.medium;
+        EXPECT_EQ(WCountPkgs(list), static_cast<int>(m.packages.size())) << m.medium;
+        for (const std::string& name : m.packages) {
+            const InstPkg* pkg = PFindInstPkg(list, name.c_str());
+            EXPECT_TRUE(pkg && pkg->description) << m.medium << " " << name;
+        }
+        VFreeInstPkgList(list);
+    }
+}
+
 }  // namespace
